When a printer's Bluetooth reply is faulty but still usable, reading the Bluetooth information succeeds without any hint of the fault. A discoverable reply cut short by a NUL reads as a plain "not discoverable", and a device name with bytes the code page does not define looks clean. A read that takes a value from such a reply should still succeed with the same value, but carry what was wrong as its tolerated flaw, one per reply, naming the query. If both the discoverable and name replies are flawed, both should be mentioned. The BLE name read should name its query too.

ParseResult already has a place for this situation: a value can be taken together with a tolerated error that says what was wrong with the bytes. The Bluetooth reads use it only in part. quotedText passes on an early NUL or a lone quote, but parseDiscoverableReply returns a bare bool, and readBluetoothInformation builds its result from the three values alone. Its comment even says that a tolerated flaw in the name does not fail the read, which is right, but the flaw is also lost.

The discoverable case is the most misleading one. Take the reply 00 6F 6E, a NUL followed by "on". The text up to the first NUL is empty, so the search for kDiscoverableOnText finds nothing and the result is false. Today that false is identical to the one from a clean reply that says something else. With the new return the value is still false, but tolerated() holds the BadFraming error that replyText attached, so a caller can tell a printer that said no from a damaged answer.

The second gap is in the conversion of names. fromCodePage turns a byte sequence that the code page does not define into U+FFFD, and quotedText looks only at the framing flaws before returning the string. Take the reply 22 41 81 22 under CP1252, where 81 is a byte without a defined character. The present lines give "A" followed by U+FFFD with no flaw at all. The new lines give the same string with an OutOfRange flaw whose detail is "character 1 is not in the code page", counted from zero.

I detect this by searching the converted text for the UTF-8 form of U+FFFD, instead of checking the raw bytes against the code page. The conversion is the one place that knows which sequences are defined, and neither CP949 nor CP1252 has U+FFFD as a character of its own, so its presence can only mean a replacement. A false match inside other characters is not possible either, because UTF-8 sequences never overlap that way. OutOfRange fits better than BadFraming here, since the quotes and terminator may be perfectly in order while a value byte is not.

Inside one reply I keep the rule that a single flaw is reported, and the order of the existing two stays: an early NUL before a lone quote. The code page flaw comes last, so any name that has a flaw today keeps exactly that one out of quotedText. For instance, 22 41 42 00 still gives AB with the NUL flaw, although its quote is also unmatched. Joining all flaws of a reply would change details that callers may already compare, and the framing fault usually matters more anyway.

Across replies the choice is different. If the information read kept only the first flaw, a discoverable reply that merely ends in a NUL would hide a name with undecodable characters, and those are separate facts about separate answers. So bothFlaws takes the failure kind of the first flaw and joins the two details with "; ". When only one reply is flawed, that flaw goes through unchanged, and when neither is, the optional stays empty.

Joined details are useful only if each says where it comes from. askAndParse already puts the query's name before a failed parse's detail through inAnswerTo, but a value taken with a flaw leaves through the plain return with an unnamed detail. I handle that case in the same function, so the naming is done once for both queries of the information read. The BLE name read goes through the same helper, so its tolerated detail gains the query's name as well. That is a visible difference for anyone comparing that detail, and it brings tolerated flaws in line with errors.

I considered making these flaws into errors, which would be simpler for a caller to notice. It would also take away a device name that is readable apart from one character, and it would contradict the present decision that a flawed name does not fail the read. The tolerated slot keeps ok() true and the value unchanged, so a caller that checks success and uses the values gets what it gets today. The window and the command-line program probably do just that, and they can show the flaw later if that is wanted.

The small withFlaw template exists because three places need the same choice between the one-argument and the two-argument ParseResult constructor. ParseResult takes its tolerated error by value and not as an optional, so without the helper each place would repeat the same condition. It works for bool, std::string and BluetoothInformation alike. A clean value takes the one-argument constructor, so tolerated() stays empty for it.

The address needs nothing here. According to its declaration, parseAddressReply accepts only the whole quoted form and reports everything else as an error, so an address that reaches the end of readBluetoothInformation has no flaw to pass on. I say so in the comment there, because otherwise a reader may wonder why only two of the three results are consulted.

Comparison needs a thought as well. ParseResult's operator== against a value looks at the value alone, so existing checks that compare a read with an expected name or BluetoothInformation should keep passing. A check that explicitly expects no tolerated flaw for an undecodable name or a NUL-terminated discoverable reply would be affected, but that expectation is exactly what this work changes.

Tests should pin the two example replies above, each with its value and its tolerated flaw, and a clean reply of each kind with tolerated() empty. A name with both an early NUL and an undefined byte should still report the NUL. For the whole read, a scripted link can answer with a flawed discoverable reply and a flawed name. The result must be ok, hold the expected values, and have one detail that names both queries in the order they were asked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the printer's Bluetooth commands as byte vectors, exchanges them over a Link and turns
-// the replies into values or errors. A read goes through ask and then a parser, and its error is
-// prefixed with the query's name; a save goes from a command builder to sendCommand, with the link
+// the replies into values or errors. A read goes through ask and then a parser, and its error (or
+// the flaw of a value taken from a faulty reply) is prefixed with the query's name; a save goes
+// from a command builder to sendCommand, with the link
 // closed and opened first where the command needs that. The kind of the link passed in decides
 // whether bytes go out at all. Saves learn just whether the write went out, while reads wait for a
 // reply.
@@ -75,6 +76,39 @@
     return reply;
 }
 
+// The value, together with the flaw of the bytes it was taken from when they had one.
+template <typename T>
+ParseResult<T> withFlaw(T value, std::optional<ParseError> flaw) {
+    if (flaw) {
+        return {std::move(value), *std::move(flaw)};
+    }
+    return value;
+}
+
+// The flaws of two replies as one: the first's failure with both details.
+std::optional<ParseError> bothFlaws(const std::optional<ParseError>& first,
+                                    const std::optional<ParseError>& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return parseError(first->failure, first->detail + "; " + second->detail);
+}
+
+// The flaw of a text converted from bytes that its code page does not define; nullopt when every
+// byte had its character.
+std::optional<ParseError> conversionFlaw(std::string_view converted) {
+    // fromCodePage puts U+FFFD, here in UTF-8, for such bytes, and no code page in use has it as a
+    // character of its own.
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+    const std::size_t at = converted.find(kReplacementCharacter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t character = characterCount(converted.substr(0, at));
+    return parseError(ParseFailure::OutOfRange,
+                      "character " + std::to_string(character) + " is not in the code page");
+}
+
 // The reply's text without its quotes, converted from the code page; only its failure to be text
 // at all (an empty reply) fails.
 ParseResult<std::string> quotedText(std::span<const std::uint8_t> reply, std::size_t limit,
@@ -87,12 +121,14 @@
     // outlive it.
     const auto unquoted = withoutSurroundingQuotes(*text);
     std::string converted = fromCodePage(*unquoted, codePage);
-    // One flaw is reported, and an early NUL wins over a lone quote. A reply of "AB with no
-    // closing quote before its NUL yields AB and the NUL flaw.
-    if (const auto flaw = text.tolerated() ? text.tolerated() : unquoted.tolerated()) {
-        return {std::move(converted), *flaw};
-    }
-    return converted;
+    // One flaw is reported: an early NUL wins over a lone quote, and either wins over bytes the
+    // code page does not define. A reply of "AB with no closing quote before its NUL yields AB and
+    // the NUL flaw.
+    auto flaw = text.tolerated() ? text.tolerated() : unquoted.tolerated();
+    if (!flaw) {
+        flaw = conversionFlaw(converted);
+    }
+    return withFlaw(std::move(converted), std::move(flaw));
 }
 
 // The query's name goes before the error's detail.
@@ -157,7 +193,8 @@
     }
 }
 
-// Asks query and parses its reply with parse; the error names the query.
+// Asks query and parses its reply with parse; the error names the query, and so does the flaw of a
+// value taken anyway.
 template <typename Parse>
 auto askAndParse(Link& link, std::span<const std::uint8_t> query, std::string_view queryName,
                  Parse parse) -> decltype(parse(std::span<const std::uint8_t>{})) {
@@ -171,6 +208,9 @@
     auto parsed = parse(*reply);
     if (!parsed) {
         return inAnswerTo(queryName, parsed.error());
+    }
+    if (const auto& flaw = parsed.tolerated()) {
+        return {*parsed, inAnswerTo(queryName, *flaw)};
     }
     return parsed;
 }
@@ -296,8 +336,10 @@
         return text.error();
     }
     // The match is case-sensitive and finds "on" anywhere before the first NUL. Text without it
-    // means not discoverable, not an error.
-    return text->find(kDiscoverableOnText) != std::string_view::npos;
+    // means not discoverable, not an error; the NUL flaw tells a reply that was cut short from one
+    // that really lacks it.
+    const bool discoverable = text->find(kDiscoverableOnText) != std::string_view::npos;
+    return withFlaw(discoverable, text.tolerated());
 }
 
 ParseResult<std::string> parseNameReply(std::span<const std::uint8_t> reply, CodePage codePage) {
@@ -327,8 +369,10 @@
     if (!name) {
         return name.error();
     }
-    // Just the values are taken over, so a tolerated flaw in the name does not fail the read.
-    return BluetoothInformation{*address, *discoverable, *name};
+    // A tolerated flaw does not fail the read but goes along with the values. The address has none:
+    // it is either whole or an error.
+    return withFlaw(BluetoothInformation{*address, *discoverable, *name},
+                    bothFlaws(discoverable.tolerated(), name.tolerated()));
 }
 
 ParseResult<std::string> readBleName(Link& link, CodePage codePage) {
